The two drop-down benchmarks report only the time per opening, although the themed combo box and QComboBox need not paint the same number of rows. Show how many rows each opening painted and the rate of painting rows, so the two results can be compared fairly.

Both drop-down benchmarks already count the rows they paint, in ItemsDrawn for the themed box and in Painted for the delegate. However, they use the difference only to decide whether to call SkipWithError, and then the number is lost. The output is therefore a time per opening with no hint of how much painting it covers. The thresholds show that the work can differ: the themed check asks for DropDownCount() rows, which TComboBox sets to 8 by default, while the Qt check asks for maxVisibleItems() rows, which is 10. Both checks are lower bounds, so a list that paints more rows than that, or paints them twice, passes unnoticed.

I could force the same visible row count on both boxes, but that would change what is being timed, and it still would not show how many rows were really painted. Publishing the measured count leaves the timed loops and the benchmark names alone. A counter with kAvgIterations gives rows per opening, and SetItemsProcessed gives rows per second. The time per opening stays the main figure, because opening the popup has a cost that does not depend on the rows.

Take 100 iterations. If the themed box draws 800 rows, the present check passes and reports nothing about them; with the change the result also carries rows = 8. If the delegate paints 1000 rows, rows is 10, and if it paints all 20 items each time, rows is 20. With 799 themed rows the run is still skipped with "the list was not painted", and I return at that point so that a failed run publishes no row figures.

The difference has to be taken from the baseline read before the loop, as the checks do now, so that earlier drawing stays out of the average. The conditions and the error text keep their meaning. Anyone reading the benchmark output will notice two extra figures on these two results, and a script that parses the columns by position may need a look. A useful check is that rows is never below DropDownCount() or maxVisibleItems() on a run that was not skipped.

@@ -204,8 +204,14 @@
         combo.SetDroppedDown(false);
     }
     // Each opening draws the rows the list shows.
-    if (combo.ItemsDrawn - drawn < static_cast<long long>(state.iterations()) * combo.DropDownCount())
+    const long long rows = combo.ItemsDrawn - drawn;
+    if (rows < static_cast<long long>(state.iterations()) * combo.DropDownCount()) {
         state.SkipWithError("the list was not painted");
+        return;
+    }
+    // Rows per opening and rows per second: the two boxes need not paint equally many rows.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ComboDropDown)->Unit(benchmark::kMicrosecond);
 
@@ -234,8 +240,14 @@
     }
     // Each opening must paint at least maxVisibleItems rows. Qt's default is 10, fewer than the 20
     // items, so the check asks only for the visible part.
-    if (delegate.Painted - painted < static_cast<long long>(state.iterations()) * combo.maxVisibleItems())
+    const long long rows = delegate.Painted - painted;
+    if (rows < static_cast<long long>(state.iterations()) * combo.maxVisibleItems()) {
         state.SkipWithError("the list was not painted");
+        return;
+    }
+    // The same figures as for the themed box.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_QComboBoxDropDown)->Unit(benchmark::kMicrosecond);
 
